The date routines that answer a confidence give Python 0.699999988079071 where the library means 0.7, so a script that compares the confidence of a two-digit year with 0.7 gets the wrong answer. ValidateRawDate(), ValidateDatePartsDDMMYY() and ValidateDatePartsNumeric() should answer the decimal value the library intends, so that 0.7 arrives as 0.7. The day, month and year texts, the tuple order and None on failure must stay as they are.

The formatter reports a date's confidence through a 32-bit float, and its contract for ValidateRawDate() is 1.0, or 0.7 for a two-digit year. Both DatePartsOf() and the ValidateRawDate lambda put that float into the result tuple unchanged, and DateParts declares the fourth element as float. Python has only double-precision floats, so the value is widened on the way out. The 32-bit number nearest to 0.7 is slightly below it, and widening keeps that error visible. A test such as `confidence == 0.7` is therefore False, and `confidence < 0.7` is True for a date that sits exactly on the documented value.

The library's signatures take `float&`, so the local variables have to stay float, and the correction belongs where the tuple is built. Changing only the tuple's element type to double would not help, because that is the same widening done earlier. I could map the one known value 0.7 by hand, but that would tie the binding to the formatter's present constants. Rounding to six decimals after widening is more general: between 0 and 1 a 32-bit float is accurate to better than half a unit in the sixth decimal, so any confidence written with up to six decimals comes back as the double that Python itself uses for that literal. Multiplying by 1e6, rounding and dividing by 1e6 is enough, because both operands of the division are then exact integers and the quotient is correctly rounded.

Take a GB-style date such as '12/10/03' that ValidateRawDate() recognises with a two-digit year. At present the tuple ends in 0.699999988079071. With the rounding, the scaled value is about 699999.988, which rounds to 700000, and dividing by 1e6 gives 0.7. For a four-digit year such as '12/10/2003' the confidence is 1.0, which a float holds exactly, so it scales to 1000000 and comes back as 1.0.

The two return statements build the same tuple, so I put the conversion in one helper, MakeDateParts(), that both of them call. That way the raw-date routine and the routines wrapped by DatePartsOf() cannot drift apart. DateParts then needs double as its last element, or the rounded value would be narrowed to float again. The comment that says the confidence stays a float has to change with it, and std::round needs <cmath>. The early return of std::nullopt is untouched, so an unread date still gives None.

The visible difference for callers is confined to the confidence: a script that relies on 0.7 comparing below 0.7 now gets the other answer, which is the point. A test should compare with plain equality, not a tolerance, since a tolerance passes either way. It should pin 0.7 for a two-digit year and 1.0 for a four-digit year through ValidateRawDate(), and check at least one of the DatePartsOf() routines, whose confidences probably follow the same two values. It should also check the three text parts alongside.

@@ -1,6 +1,7 @@
 // Bindings of the value logic: the formatter, the pattern engine and its
 // evaluation entry, the character mapper, the registry and settings files.
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -18,7 +19,21 @@
 namespace {
 
 using OptText = std::optional<Text>;
-using DateParts = std::optional<std::tuple<Text, Text, Text, float>>;
+using DateParts = std::optional<std::tuple<Text, Text, Text, double>>;
+
+// The answer of a date routine that succeeded, in the order Python unpacks:
+// (day, month, year, confidence).
+DateParts MakeDateParts(const std::string& day, const std::string& month,
+                        const std::string& year, float confidence) {
+  // Python's float is a double. Widening the library's 32-bit 0.7 as it stands would give
+  // 0.699999988079071, which does not equal 0.7 in Python. A 32-bit float between 0 and 1 is
+  // accurate to six decimals, so rounding there gives the double nearest to the decimal value
+  // meant.
+  constexpr double kScale = 1e6;
+  const double rounded =
+      std::round(static_cast<double>(confidence) * kScale) / kScale;
+  return std::make_tuple(Text{day}, Text{month}, Text{year}, rounded);
+}
 
 // A routine of the form bool F(value, out, code, trace) as
 // (value, code, trace=None) -> str | None.
@@ -54,9 +69,9 @@
     if (!(fmt.*f)(value.bytes, day, month, year, confidence, mode)) {
       return std::nullopt;
     }
-    // The tuple order (day, month, year, confidence) is the order Python unpacks. Each text part
-    // is wrapped as Text, and the confidence stays a float.
-    return std::make_tuple(Text{day}, Text{month}, Text{year}, confidence);
+    // Each text part is wrapped as Text, and the confidence becomes a double that compares equal
+    // to its decimal value.
+    return MakeDateParts(day, month, year, confidence);
   };
 }
 
@@ -272,10 +287,9 @@
                                    name.bytes)) {
               return std::nullopt;
             }
-            // The tuple order matches DatePartsOf(), so every date-part routine answers the same
-            // shape.
-            return std::make_tuple(Text{day}, Text{month}, Text{year},
-                                   confidence);
+            // Built by the same helper as in DatePartsOf(), so the tuple's shape and the rounding
+            // of the confidence are the same.
+            return MakeDateParts(day, month, year, confidence);
           },
           py::arg("value"), py::arg("name") = Text{"DATEGB"},
           "Recognises a raw OCR date with the format name `name`: month "
